The pseudo-terminal test pulls the cable at only one moment: after two full cycles, with the register poll unanswered. fp0panel could crash or spin when the line goes away during any of the other polls, or partway through a reply, and the test would still pass. Cover a hang-up while each of the five polls is waiting for its reply, and one where the register reply has only half arrived. Keep the present case. The CPU check should also fail when the process's CPU time cannot be read, because today it passes in that case.

The test plays the PLC, lets the panel run through two complete cycles, reads one more frame that must start with `%01#RDD`, and then calls `master.hangUp()`. The panel is therefore always waiting for the same reply when the line disappears. The other four polls, `RCP8`, `RCCX`, `RCCY` and `RT`, are answered every time, so a hang-up during any of them is never exercised.

That matters because the state of the panel at the hang-up is what this test is about. Apart from `RCCX` and `RCCY`, which share one, each poll expects a reply with a different layout, and the panel probably keeps some record of which request is outstanding. If the error path mishandles that record for one kind of request, a check made only on `RDD` says nothing about it. A reply that breaks off halfway is a further state, because the panel then probably holds buffered bytes that will never be completed.

I turn `pollsThenHangUp` into a data-driven test and leave its name alone, so selecting the function by name still works and runs all its rows. One column, `answered`, counts the polls that get a full reply before the hang-up. The other, `cutReply`, says whether half of the next reply still goes out. The alternative is a separate slot per situation, but each slot would repeat the process setup, the polling and the CPU measurement, and the situations differ only in where the line breaks.

The nested loop over rounds and polls becomes one loop over `answered`, with `cycle.at(i % cycle.size())` as the expected frame. The strictness stays the same: each frame is compared in full before it is answered, and a mismatch ends the row there. The comment about `replyTo` only receiving the five polls therefore remains true. After the loop one more frame is read and compared with `cycle.at(answered % cycle.size())`, so the row proves that it really stopped at the poll it names.

The existing scenario is the row with `answered` equal to 10. The loop covers indexes 0 to 9, which is the same two cycles as today, and 10 % 5 is 0, so the frame left open is the `RDD` poll. Its check becomes slightly sharper: the present line accepts anything that begins with `%01#RDD`, while the new one wants the whole frame `%01#RDD000000000451\r`. The two earlier cycles already demand exactly that text, so I expect it to hold for the third request as well.

For the other polls I stop inside the second cycle instead of adding a third. With `answered` at 7, the loop answers indexes 0 to 6, and 7 % 5 is 2, so the frame left open must be `%01#RCCX000000000D\r`. Under the present lines that same frame is simply answered and the run goes on to the final `RDD`. Stopping there relies only on a sequence that the test already enforces, and it saves some polling in each row. The values 6, 8 and 9 select `RCP8`, `RCCY` and `RT` in the same way.

The cut reply uses `answered` at 5, which leaves the second `RDD` poll open. The test writes the first half of the framed reply, so the terminating carriage return and the check code before it never arrive. A hang-up on a terminal can discard input that the program has not read yet. If the line closed immediately after the write, the row could turn into another plain unanswered poll. A wait of 100 ms gives the panel time to pick up the half. This is not a guarantee on a heavily loaded machine, but losing that race only weakens the row and cannot make it fail wrongly.

The CPU check has a gap of its own. `cpuSeconds` returns -1 when it cannot read the process's statistics, and the verdict is only `after - before < 0.4`. If both readings fail, the difference is 0 and the check passes. If only the second fails, with `before` at 0.3 for example, the difference is -1.3 and it passes too. I require both values to be non-negative before the difference is reported or judged. On a system where the reading works, nothing changes, and the limit of 0.4 stays where it is.

The cost is run time. Every row starts its own panel and measures over two seconds after the hang-up, so six rows need well over twelve seconds in total. Sharing one process between rows would be quicker, but a hung-up line ends the conversation, and a fresh panel keeps one row's damage out of the next. Whether the test runner sets a time limit that is too tight for this still has to be checked.

The comment at the top of the anonymous namespace describes the whole scenario, although it sits on `replyTo`, and its sentence about hanging up after two full cycles would become false. I move the description to the test function, reword it for the rows, and give `replyTo` a short comment about what it does itself. The rows also depend on a cycle of five polls, so a remark at the `cycle` list says so for anyone who later adds a poll.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Runs the fp0panel binary as a child process on the slave end of a pseudo-terminal while the test
-// answers on the master end as the PLC. Each frame read must equal the next poll of the expected
-// cycle, and its prefix then picks the canned reply. After two full cycles the line is hung up,
-// and the child must stay alive without burning CPU time.
+// The PLC's canned reply to a poll, picked by the prefix of the frame.
 QByteArray replyTo(const QByteArray& frame) {
     QString body;
     if (frame.startsWith("%01#RDD")) {
@@ -37,10 +34,32 @@
 class TestSpinePty : public QObject {
     Q_OBJECT
 private slots:
+    void pollsThenHangUp_data();
     void pollsThenHangUp();
 };
 
+void TestSpinePty::pollsThenHangUp_data() {
+    // Polls answered in full before the hang-up. Five polls make a cycle, so every row sees at
+    // least one whole cycle, and answered % 5 is the poll that the hang-up leaves open.
+    QTest::addColumn<int>("answered");
+    // Whether the first half of the reply to that open poll still gets through.
+    QTest::addColumn<bool>("cutReply");
+
+    QTest::newRow("RDD due") << 10 << false;
+    QTest::newRow("RCP8 due") << 6 << false;
+    QTest::newRow("RCCX due") << 7 << false;
+    QTest::newRow("RCCY due") << 8 << false;
+    QTest::newRow("RT due") << 9 << false;
+    QTest::newRow("RDD reply cut short") << 5 << true;
+}
+
+// Runs the fp0panel binary as a child process on the slave end of a pseudo-terminal while the test
+// answers on the master end as the PLC. Each frame read must equal the next poll of the expected
+// cycle. At the point that the row names the line is hung up, and the child must stay alive
+// without burning CPU time.
 void TestSpinePty::pollsThenHangUp() {
+    QFETCH(int, answered);
+    QFETCH(bool, cutReply);
     const QString panel = qEnvironmentVariable("FP0PANEL");
     QVERIFY2(QFile::exists(panel), "FP0PANEL must name the fp0panel binary");
     PtyPair master;
@@ -57,6 +76,7 @@
     proc.start(panel, {});
     QVERIFY(proc.waitForStarted());
 
+    // The rows of pollsThenHangUp_data count on these being five, in this order.
     const QList<QByteArray> cycle = {
         "%01#RDD000000000451\r",
         "%01#RCP8R0000R0001R0002R0003R0004R0005R0006R00077E\r",
@@ -64,17 +84,21 @@
         "%01#RCCY000000000C\r",
         "%01#RT01\r",
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const QByteArray& expected : cycle) {
-            const QByteArray frame = master.readUntil('\r', 5000);
-            // A mismatch returns from the test here, so replyTo is only ever given these five
-            // polls.
-            QCOMPARE(frame, expected);
-            master.write(replyTo(frame));
-        }
+    for (int i = 0; i < answered; ++i) {
+        const QByteArray frame = master.readUntil('\r', 5000);
+        // A mismatch returns from the test here, so replyTo is only ever given these five polls.
+        QCOMPARE(frame, cycle.at(i % cycle.size()));
+        master.write(replyTo(frame));
     }
-    // Left unanswered, so the hang-up comes while a reply is still due.
-    QVERIFY(master.readUntil('\r', 5000).startsWith("%01#RDD"));
+    // Never answered in full, so the hang-up comes while a reply is still due.
+    const QByteArray due = master.readUntil('\r', 5000);
+    QCOMPARE(due, cycle.at(answered % cycle.size()));
+    if (cutReply) {
+        const QByteArray reply = replyTo(due);
+        master.write(reply.left(reply.size() / 2));
+        // Time for the panel to read the half: the hang-up may discard what is still unread.
+        QTest::qWait(100);
+    }
 
     // The cable is pulled: the far end of the line goes away.
     master.hangUp();
@@ -85,6 +109,8 @@
     QTest::qWait(2000);
     const double after = cpuSeconds(proc.processId());
     QCOMPARE(proc.state(), QProcess::Running);
+    // cpuSeconds gives -1 for a failed reading, which would pass for an idle process below.
+    QVERIFY2(before >= 0 && after >= 0, "the CPU time of fp0panel cannot be read");
     qInfo("CPU over 2 s after the hang-up: %.0f ms", (after - before) * 1000);
     // An error flood would burn a whole core; idle polling of a missing port costs almost nothing.
     QVERIFY2(after - before < 0.4, "fp0panel spins after the hang-up");
